Drawing a shape outwards from its centre works only when the drag goes right and down, if the tool asks for a sorted rectangle. When such a drag goes left or up, the centre leaves the press point and follows the pointer on that axis, so the shape slides across the page while it is being sized. Centre-out drags with a sorted rectangle should keep the press point as the centre in every drag direction, and the result should still have left <= right and top <= bottom. Drags from corner to corner should give the same rectangles as today.

pastingRectangle takes the two points of a drag, and two of its flags interact badly. With normalize set, it replaces a by the smaller coordinates of both points and b by the larger ones before anything else happens. With fromCenter set, it later mirrors around a, because start is a.x() - sx * w and a.y() - sy * h. The mirroring is only right while a is still the point where the user pressed, and the sorting has already given that up for any drag that goes left or up.

A press at (100, 100) with a release at (60, 80) and no constraints shows it. The sorting makes a (60, 80) and b (100, 100), so w is 40 and h is 20, start becomes (20, 60), and the result runs from (20, 60) to (100, 100). Its centre is (60, 80), which is the release point, and the press point has become a corner. As the pointer moves, the centre moves with it. A mixed drag goes wrong on one axis only: a release at (60, 120) gives (20, 80) to (100, 120), centred on (60, 100), so y is right and x is not.

This combination can be reached in normal use. PastingHandler passes drag_.fromCenter and normalizesRectangle() independently, and Alt switches the centre mode, so a tool that sorts its rectangle gets here as soon as Alt is held, or by default if it draws from the centre. The comment on the declaration also says that a fixed side lies half on each side of a, which a reader takes to mean the point that was passed in.

The cause is the order of the two steps, so I want to change the order for centre drags only. When fromCenter is set, a stays the press point and b stays the release point through the signs and the constraints, and the finished pair of start and b is sorted at the end. When fromCenter is not set, the sorting stays at the top, because there it decides which corner the constraints grow from. Moving it to the end for both modes would be simpler, but a tool with a fixed width dragged to the left would then be placed on the other side of the press point, and nobody asks for that.

I also considered remembering the press point and shifting the finished rectangle back onto it. That works, but it computes a wrong rectangle first and then corrects it. Another way is to let the handler sort the elements' rectangle after the call. That would move plain geometry out of the function whose parameter already promises it, and the preview and the creation go through this same function anyway.

Since the sorting now happens in two places, it becomes a small file-local helper that orders two points in place, each axis on its own. With it, the first example keeps a at (100, 100), sx and sy are -1, start is (140, 120) and b is (60, 80). Sorted, that is (60, 80) to (140, 120), centred on the press point. The mixed drag to (60, 120) gives start (140, 80), and the sorted result is again (60, 80) to (140, 120).

A centre drag to the right and down has the same a and b with or without the early sorting, and its start already lies above and to the left of b, so its result does not change. Equal coordinates count as forward, so a tap behaves as before too. Without normalize nothing is sorted in either mode, and the corners keep the directions of the drag, which a line needs in order to run from press to release.

A test should pin the centre for all four diagonal directions with both flags set, and check that left <= right and top <= bottom hold in each. It should repeat one backward drag with a fixed width and height and one with a ratio, since those steps now see unsorted points in this mode. A backward drag with normalize but without fromCenter belongs beside them, to hold the corner-to-corner result where it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain geometry of a drag: which ratio applies, which rectangle two corners give, and
  * where a segment snaps to. The functions keep no state, so the same corners and settings give the
- * same result on each redraw and at creation.
+ * same result on each redraw and at creation. A rectangle drawn from its centre keeps the first
+ * point as that centre whatever the direction of the drag, also when its corners are sorted.
  */
 #include <application/handlers/pasting_handler.h>
 
@@ -11,6 +12,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Puts the smaller coordinates of the two points into low and the larger ones into high, each axis
+// on its own: (100, 80) and (60, 120) become (60, 80) and (100, 120).
+void sortCorners(QPointF& low, QPointF& high) {
+  const QPointF smaller(std::min(low.x(), high.x()), std::min(low.y(), high.y()));
+  const QPointF larger(std::max(low.x(), high.x()), std::max(low.y(), high.y()));
+  low = smaller;
+  high = larger;
+}
+
+}  // namespace
+
 double pastingAspectRatio(double toolRatio, bool constrain) {
   if (!constrain) return toolRatio;
   return toolRatio == 0 ? 1 : 0;
@@ -18,12 +32,9 @@
 
 QRectF pastingRectangle(QPointF a, QPointF b, const PastingConstraints& constraints, double ratio, bool fromCenter,
                         bool normalize) {
-  if (normalize) {
-    const QPointF low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPointF high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    a = low;
-    b = high;
-  }
+  // From the centre, a must stay the press point: sorted here, a drag to the left or up would make
+  // the pointer the centre. That rectangle is sorted once it is complete.
+  if (normalize && !fromCenter) sortCorners(a, b);
   // Equal coordinates count as forward, so a tap with a fixed width of 40 puts the second corner
   // 40 to the right of the first.
   const double sx = b.x() >= a.x() ? 1 : -1;
@@ -65,7 +76,12 @@
       b = QPointF(a.x() + sx * w, a.y() + sy * h);
     }
   }
-  const QPointF start = fromCenter ? QPointF(a.x() - sx * w, a.y() - sy * h) : a;
+  if (!fromCenter) return QRectF(a, b);
+  // The second corner mirrored about the centre.
+  QPointF start(a.x() - sx * w, a.y() - sy * h);
+  // A free drag from (100, 100) to (60, 80) has its start at (140, 120); sorted, the rectangle runs
+  // from (60, 80) to (140, 120) and is still centred on (100, 100).
+  if (normalize) sortCorners(start, b);
   return QRectF(start, b);
 }
 
